A remembered window place is accepted even when a single pixel of the title bar would be on a screen, for example after the screen layout changes. The window then opens where it cannot be dragged back. Take the place back only when enough of the title bar shows to move the window by.

`TitleBarOnAScreen` builds a rectangle as wide as the window and 30 pixels high at the remembered position, and accepts the position as soon as that rectangle intersects any screen's available geometry. `QRect::intersects` is true for an overlap of one pixel, so the check proves only that the bar touches a screen, not that the user can take hold of it. Such a place can arise when a screen has been removed or its resolution lowered since the last run.

Take one screen with an available area of 1920 by 1040 at the origin and a window 736 pixels wide. The position (1919, 300) leaves a strip of 1 by 30 pixels, and (400, -29) leaves one row of pixels; both are accepted today. I will measure the overlap with `intersected` and require at least 160 by 15 pixels on one screen, so both positions are refused. The position (1700, 300) shows 220 by 30 pixels and is still accepted. When the overlap is empty, `intersected` gives a rectangle of width and height 0, so a place off every screen is refused as before.

The width has to exceed that of the window buttons: when the window hangs off the left edge, the right end of the bar is what remains, and a press on a button does not drag the window. The 160 pixels are my estimate for common desktops. Half the height is enough to grab, and it also covers a bar split between two screens, one above the other, because one of them then shows at least 15 of the 30 rows. Requiring the whole bar on a screen would be simpler, but it would discard places where the window deliberately hangs partly over an edge.

The signature stays the same, so the caller needs no change. The window's show code returns early when `PlaceAsLastTime` succeeds and otherwise goes on to its default placement, which is probably centring. A window deliberately parked with less than 160 pixels of its bar showing will now get that default too, which I accept. Tests should pin down both sides of each limit: 159 and 160 visible columns, and 14 and 15 visible rows.

@@ -21,6 +21,13 @@
 namespace orvante::window {
 namespace {
 
+// The title bar's height in pixels, and the part of it that one screen must show for the
+// mouse to take hold of the window: wider than the window buttons at the bar's end, and half
+// the bar's height, so that a bar split between two screens, one above the other, counts.
+constexpr int kTitleBarHeight = 30;
+constexpr int kHoldWidth = 160;
+constexpr int kHoldHeight = kTitleBarHeight / 2;
+
 QString PositionKey() {
   return QStringLiteral("position");
 }
@@ -34,11 +41,13 @@
   return QStringLiteral("bar_chart");
 }
 
-// A place is taken back only while the window's title bar would be on a screen.
+// A place is taken back only while one screen would show enough of the window's title bar
+// to move the window by.
 bool TitleBarOnAScreen(QPoint position, int width) {
-  const QRect title_bar(position, QSize(width, 30));
+  const QRect title_bar(position, QSize(width, kTitleBarHeight));
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(title_bar)) return true;
+    const QRect shown = screen->availableGeometry().intersected(title_bar);
+    if (shown.width() >= kHoldWidth && shown.height() >= kHoldHeight) return true;
   }
   return false;
 }
